The simulator's process tests hold refused starts to different standards. Only the test for a taken port checks that stdout stays empty. The refusals of a wrong command line, an inconsistent state file, a missing password and an unreadable state file would pass even if the program wrote to stdout. In addition, where the tests require one line of output, text after the newline goes unnoticed. Every refusal should be checked for its exit status and an empty stdout, and every one-line check should insist on exactly one ended line. A failure should still say which case it belongs to.

These tests judge nas-simulator from outside, by its exit status and its two streams. The comment at the top states the contract: stdout carries the listening line and stderr carries the rest. A program that refuses to start never listens, so its stdout has to be empty. That follows from the contract for each kind of refusal, whether the status is 1 or 2.

The present tests check this in one place. The port test waits for the exit, compares `second.Errors()` with the exact message and then compares `second.Output()` with an empty string. The other four refusal tests call `WaitForExit` and look at `Errors()`, but they do not read `Output()`. This matters because a script that starts the simulator probably reads stdout to learn when the service is up. Stray text there on a failed start would break the contract, and four tests would stay green.

The second weakness is in `LineCount`. It counts newline characters, and its own comment admits that a last line without a newline is left out. Two tests compare the result with 1: the signal test for stdout, and the unreadable state file test for stderr. Both mean to say that the stream is one line, but a count of 1 only says that there is one newline somewhere in the text.

A concrete input shows the gap. Suppose the program writes "nas-simulator: /tmp/s/broken.json: bad\nabort" to stderr, where the path is the one it was given. The prefix search with `rfind` returns 0, as wanted, and `LineCount` returns 1, so the present test passes although "abort" trails behind the line. With a check that also requires the last character to be a newline, the same text fails, because its last character is "t". The well-formed text "nas-simulator: /tmp/s/broken.json: bad\n" passes under both versions.

The stdout gap has an equally simple example. Take the arguments `--state x.json --verbose` and imagine that the program exits with 2 and prints the usage to both streams. Today the status matches, the usage is found in `Errors()`, and the test passes. Once stdout is compared with an empty string, that case fails and shows the text that was found there. A program that prints the usage to stderr alone passes before and after.

The direct remedy would be one more `Output()` comparison in each of the four tests. I decide against it because that is how the present unevenness arises: each test repeats the start, the wait and the checks by hand, and each can forget one. A single function, `ErrorsOfRefusal`, starts the process, waits, checks the status and stdout, and returns stderr. A new refusal test that goes through it gets the shared checks without having to remember them.

The function returns stderr and does not take an expected text, because the tests judge that stream in three different ways. The port, inconsistent state and password tests compare it whole. The command line test searches for the usage somewhere inside it. The unreadable file test asks only for the prefix, since the reason differs between a missing and a broken file. Passing in a comparison mode would add more machinery than the three plain checks at the call sites, so those checks stay with their tests.

For status 1 the function can check one thing more, namely that stderr is one ended line. The three exact comparisons already expect a single line with a newline at the end, so for them the check adds no new demand. For the unreadable files it replaces the `LineCount` comparison with the stricter form. For status 2 I leave the number of lines open, because a usage text may well span several lines and the present test says only that it contains the usage.

The one-line check becomes a predicate, `IsOneLine`, that returns a gtest `AssertionResult`. It counts the newlines as `LineCount` does and then looks at the last character. Empty text has no newline, so the count fails first and `back()` is not reached on an empty string. On failure it prints the text in quoted form, where a misplaced newline is easy to see, whereas the count alone says merely that some number is not 1. After this nothing in these tests needs `LineCount`, so the predicate takes its place in the signal test too.

Shared checks have one cost: gtest reports the line inside the function and not the line of the calling test. A `SCOPED_TRACE` with the printed arguments makes up for that in the command line test, where the arguments are the case. It is not enough for the inconsistent state files, because each of them is written to `state.json` in the same scratch folder and the arguments are therefore identical. That loop sets its own trace with `c.message`, which covers the shared checks and the comparison of stderr. The present code attaches `c.message` to the status check alone.

The trace inside the function ends when the function returns. The caller's own check on the returned text has to name its case separately, so the usage search prints the arguments together with stderr. In the unreadable file test the text itself is printed on failure, as it is today, and the shared checks name the path through the arguments. No case becomes harder to identify than it is now.

I also give the two refusal statuses names, `kCannotUse` and `kWrongCommandLine`. A bare 1 or 2 as the first argument of a call would say little, and the function needs to tell the two apart for the one-line check anyway. The values stay 1 and 2, as the comment above them says, so the tests ask for the same exit codes as before.

The order of reading matters. `WaitForExit` comes first, because `Output()` and `Errors()` return what was written up to that moment and are complete only when the process has ended. The port test already reads `Output()` after the wait, so this use is an established one. `WaitForExit` probably also drains the stdout pipe, which is worth confirming in its implementation; if it did not, the new comparison could miss stray text, but it could not fail a correct program. In the port test the second process object now goes away before the client calls the first simulator, which does no harm because that process has already exited.

What the tests pin down after this is easy to state. Each refusal ends with its status and leaves stdout empty, and each refusal with status 1 says its reason in one ended line. The signal test demands that stdout is one ended line after the stop. The message comparisons, the usage search and the prefix check keep their expected texts. The program itself needs no change, as these are the rules that the comment and the exact comparisons already describe.

@@ -25,11 +25,39 @@
 // Starts the simulator as a child process and judges it from outside, by its exit status and its
 // two output streams. Status 0 means stopped by a signal, 1 a port or state file it cannot use,
 // and 2 a wrong command line. Stdout carries the listening line and stderr the rest, so both can
-// be compared exactly. Tests of a refusal wait for the exit before they read the streams; the
-// others wait for a running service and then stop it. Counting newlines leaves out a last line
-// that was not ended.
-int LineCount(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// be compared exactly. Tests of a refusal go through ErrorsOfRefusal, which waits for the exit and
+// checks what all refusals share; the others wait for a running service and then stop it.
+constexpr int kCannotUse = 1;
+constexpr int kWrongCommandLine = 2;
+
+// Whether `text` is exactly one line. Counting newlines alone would leave out a last line that was
+// not ended, so the only newline must also be the last character.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not exactly one ended line: " << ::testing::PrintToString(text);
+}
+
+// Starts the simulator with `arguments`, which it must refuse with the exit code `status`, and
+// returns what it wrote to stderr, for the caller to judge. What the refusals share is checked
+// here: stdout stays empty, because the service never listened, and a port or state file that
+// cannot be used is reported in one line. `environment` is handed on to SimulatorProcess.
+std::string ErrorsOfRefusal(int status, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment = {}) {
+    // A failure below is reported with a line of this function, so the trace names the call.
+    SCOPED_TRACE("nas-simulator started with " + ::testing::PrintToString(arguments));
+    SimulatorProcess simulator(arguments, environment);
+    // Comes first: the streams are complete only when the process has ended.
+    EXPECT_EQ(simulator.WaitForExit(), status);
+    EXPECT_EQ(simulator.Output(), "");
+    const std::string errors = simulator.Errors();
+    // The usage, shown for a wrong command line, may take several lines.
+    if (status == kCannotUse) {
+        EXPECT_TRUE(IsOneLine(errors));
+    }
+    return errors;
 }
 
 TEST(SimulatorProgram, SaysInOneLineThatThePortIsTaken) {
@@ -37,10 +65,9 @@
     ScratchFolder scratch;
     // No --port is given, so both processes want the default port, 11169, and the first one holds
     // it.
-    SimulatorProcess second({"--state", scratch.Write("state.json", ExampleState().dump())});
-    EXPECT_EQ(second.WaitForExit(), 1);
-    EXPECT_EQ(second.Errors(), "nas-simulator: 127.0.0.1:11169 is in use\n");
-    EXPECT_EQ(second.Output(), "");
+    const std::string path = scratch.Write("state.json", ExampleState().dump());
+    EXPECT_EQ(ErrorsOfRefusal(kCannotUse, {"--state", path}),
+              "nas-simulator: 127.0.0.1:11169 is in use\n");
     // The first one is not disturbed.
     RawClient client;
     // A call that is still answered shows that the first process goes on serving after the second
@@ -60,7 +87,7 @@
         RawClient client;
         client.Call(Api("init"), {Str("h"), Int(1), Int(0), Int(kTimeLimit)});
         EXPECT_EQ(simulator.Process().Stop(signal), 0) << strsignal(signal);
-        EXPECT_EQ(LineCount(simulator.Process().Output()), 1);
+        EXPECT_TRUE(IsOneLine(simulator.Process().Output()));
         // This line belongs to the log that --quiet turns off, so the simulator must run without
         // that switch here.
         EXPECT_NE(simulator.Process().Errors().find("nas-simulator: stopped"), std::string::npos);
@@ -106,9 +133,9 @@
         {"--state", "x.json", "--verbose"},
     };
     for (const auto& arguments : cases) {
-        SimulatorProcess simulator(arguments);
-        EXPECT_EQ(simulator.WaitForExit(), 2) << ::testing::PrintToString(arguments);
-        EXPECT_NE(simulator.Errors().find("usage: nas-simulator --state FILE"), std::string::npos);
+        const std::string errors = ErrorsOfRefusal(kWrongCommandLine, arguments);
+        EXPECT_NE(errors.find("usage: nas-simulator --state FILE"), std::string::npos)
+            << ::testing::PrintToString(arguments) << " gave: " << errors;
     }
 }
 
@@ -157,10 +184,11 @@
         json state = ExampleState();
         c.change(state);
         const std::string path = scratch.Write("state.json", state.dump());
-        SimulatorProcess simulator({"--state", path});
-        EXPECT_EQ(simulator.WaitForExit(), 1) << c.message;
-        // Comparing the whole stream also proves that nothing else is printed.
-        EXPECT_EQ(simulator.Errors(), "nas-simulator: " + path + ": " + c.message + "\n");
+        // The arguments are the same for each case, so the message has to tell which one failed.
+        SCOPED_TRACE(c.message);
+        // Comparing the whole stream also proves that nothing else is printed to it.
+        EXPECT_EQ(ErrorsOfRefusal(kCannotUse, {"--state", path}),
+                  "nas-simulator: " + path + ": " + c.message + "\n");
     }
 }
 
@@ -172,9 +200,7 @@
     ScratchFolder scratch;
     const std::string path = scratch.Write("state.json", state.dump());
     // An empty variable counts as unset: it is a slip of the caller, not a password.
-    SimulatorProcess simulator({"--state", path}, {"NAS_SIMULATOR_PASSWORD="});
-    EXPECT_EQ(simulator.WaitForExit(), 1);
-    EXPECT_EQ(simulator.Errors(),
+    EXPECT_EQ(ErrorsOfRefusal(kCannotUse, {"--state", path}, {"NAS_SIMULATOR_PASSWORD="}),
               "nas-simulator: " + path +
                   ": credentials: no password: give credentials.password or set "
                   "NAS_SIMULATOR_PASSWORD\n");
@@ -187,14 +213,11 @@
     // path was never written.
     const std::string broken = scratch.Write("broken.json", "{\"credentials\": ");
     for (const std::string& path : {missing, broken}) {
-        SimulatorProcess simulator({"--state", path});
-        EXPECT_EQ(simulator.WaitForExit(), 1) << path;
+        const std::string errors = ErrorsOfRefusal(kCannotUse, {"--state", path});
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the prefix. The reason after it is left open, as it differs between
         // the two files.
-        EXPECT_EQ(simulator.Errors().rfind("nas-simulator: " + path + ": ", 0), 0u)
-            << simulator.Errors();
-        EXPECT_EQ(LineCount(simulator.Errors()), 1);
+        EXPECT_EQ(errors.rfind("nas-simulator: " + path + ": ", 0), 0u) << errors;
     }
 }
 
